The writer tests check the saved-index texts mostly as one finished buffer. The documents text is never checked when its maps come from a queue of chunks, with or without a second thread making them ahead, and nothing checks that a long text leaves the encoder in more than one piece. Cover these ways of writing for both files where they apply: each must give the same text as writing alone. Include an empty index, documents without tokens, a reloaded index, and an index whose two files disagree. Otherwise a save could be wrong while these tests pass.

The helpers `documents_of` and `tokens_of` each call the overload that returns a buffer and turn it into a `std::string`. Every text compared through them is therefore a finished buffer. The writer also has an overload that hands a text to a `TextOutput` piece by piece, so that a large file never has to be held whole. For these tests to vouch for a saved file, they have to check that form as well.

The token text already has one test for the streamed form, `token_text_rendered_ahead_is_the_text_written_alone`, where a second thread renders ranges ahead. The documents text has no counterpart here. Its encoder accepts a `ColumnQueue`, from which the writer takes the documents' maps a chunk at a time while another thread may be making the next chunk. A chunk lost, repeated or cut at the wrong document would change the file, yet no comparison here would notice.

I start with the two helpers, because so many tests go through them. Each still returns the buffer's text, but first encodes the same index into a `TextPieces` and expects the joined pieces to equal the buffer. This makes the escape, count and compact-form tests cover both overloads without repeating their expected strings. The alternative is a second assertion in each test, which is more text and easy to forget in the next test.

`TextPieces` keeps the pieces in a vector instead of appending them to one string. The joined text is enough for comparing contents, but it cannot show whether the encoder handed everything over in a single call. With the vector, one collector serves both questions.

For the documents I add `documents_from_columns`, which takes the index, the number of documents per chunk and whether a second thread helps. It sets `chunk_pairs` to 1 so that `min_chunk_documents` is what decides the chunk size. With the default of about two million pairs per chunk, every index in these tests would probably fit in a single chunk, and the boundaries between chunks would never be exercised. I leave the bucket size at its default, since it concerns sorting inside a chunk and not the hand-over between threads.

Without help, the writer finds no chunk ready and makes each one itself. With help, either thread may make a given chunk, depending on timing. The two cases take different paths through the queue, so I want both. After encoding, the helper function joins the thread and then calls `columns.help()` once more. The queue is meant to be closed when the encoder returns, so that call must return at once; if closing were broken, the test would hang instead of passing quietly.

I cannot check that the second thread really made a chunk. `TokenTextAhead` has a `rendered_ahead()` count, which the token test adds up, but `ColumnQueue` offers nothing similar, and I do not want to extend the program only for a test. Instead I repeat the helped run five times per chunk size on a large index, which makes an overlap between the threads likely. The comparison is valid whichever thread made a chunk.

The large index is currently built inside the token test: one document with characters that need escaping, then 50000 small ones. The new tests need the same data, so I move it into `many_documents`. Its comment gives the size as about 2 MB, which is too low. In the documents text, document 12345 holds `t4`, `common` and `u12345` and takes 67 bytes with its separating comma, so 50000 such records come to about 3.3 MB. The token text comes to about 3.7 MB, so the new comment says over 3 MB for each.

For that index I use chunks of 1000 documents, of 20000, and of more documents than the index has. With 50001 documents, these give many chunks, a few chunks, and a single one. I do not go down to one document per chunk here, because every chunk looks at every token, and 50001 chunks over some fifty thousand tokens would make the test slow for no extra insight.

The tiny chunks belong in a small case. Twelve documents, `d0` to `d11`, hold `t` twice, except that every third one, starting with `d0`, holds nothing. The expected text begins `{"d0":{"id":"d0","maps":{}},"d1":{"id":"d1","maps":{"t":2}}`. With one document per chunk, `d0` is a chunk with no pairs at all; with three, each chunk begins with an empty document; with five, the last chunk is short. The expected string is built by hand in the loop, so this test does not depend on another run of the encoder.

The piece count deserves its own test. Both texts of the large index are more than twice `kWritePiece`, which is 1 MiB, and I check that size first so that the test cannot become empty if the data shrinks. Then I require more than one piece for each text. I do not set an upper limit on a piece's length: the writer promises pieces of about that size, and "about" is not a bound that a test should turn into an exact one.

The smaller existing cases gain the same comparisons where they say something new. An empty index must still give `{}` when the maps come from a queue that has nothing to offer. In `round_trip_is_exact`, the reloaded index is written with one document per chunk and with token ranges of one posting, and must give the texts it was loaded from. Those names include an empty id, a NUL byte and text outside ASCII, which the large index lacks.

The last case is the index whose two files disagree. There the documents' maps are kept as loaded, and the columns of the token lists would be wrong. In the documents text, `k1` has `"b":0`, while no token record named `b` exists. If the encoder took its maps from the queue, `b` would vanish from `k1`. Under the present checks this index is written only without a queue; the new checks pass one in and expect the loaded text back unchanged, with and without a helping thread. The token side is also written with help, including the posting for `missing` and the empty map of `zz`.

None of this asks the writer to behave differently, and the existing comparisons all stay. The cost is that each call of `documents_of` or `tokens_of` now encodes twice, which matters little even for the large index. The includes grow by the standard headers for `std::string_view` and `std::thread`, and by the header that declares `ColumnQueue`.

@@ -1,11 +1,15 @@
-// The saved-index writer: compact form, escapes, counts, and round trips
-// through the reader.
+// The saved-index writer: compact form, escapes, counts, round trips
+// through the reader, and the same texts written in pieces and with the
+// help of a second thread.
 #include <climits>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "check.hpp"
 #include "index/builder.hpp"
+#include "index/document_maps.hpp"
 #include "persist/json_reader.hpp"
 #include "persist/json_writer.hpp"
 #include "persist/number_text.hpp"
@@ -17,10 +21,60 @@
 
 namespace {
 
+// Keeps a text in the pieces in which the encoder hands it out.
+struct TextPieces final : TextOutput {
+  std::vector<std::string> pieces;
+  void write(std::string_view piece) override { pieces.emplace_back(piece); }
+  std::string joined() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+};
+
 // Both helpers turn the encoder's buffer into a std::string, so EXPECT_TEXT can compare and print
-// them.
-std::string documents_of(const Index& index) { return encode_documents(index).str(); }
-std::string tokens_of(const Index& index) { return encode_tokens(index).str(); }
+// them. On the way they check that the text handed out in pieces is the same one.
+std::string documents_of(const Index& index) {
+  const std::string whole = encode_documents(index).str();
+  TextPieces out;
+  encode_documents(index, out);
+  EXPECT_TEXT(out.joined(), whole);
+  return whole;
+}
+std::string tokens_of(const Index& index) {
+  const std::string whole = encode_tokens(index).str();
+  TextPieces out;
+  encode_tokens(index, out);
+  EXPECT_TEXT(out.joined(), whole);
+  return whole;
+}
+
+// The documents text written with a queue of chunks of about `chunk_documents` documents. With
+// `helped`, a second thread makes chunks ahead; otherwise the writer makes each one itself.
+std::string documents_from_columns(const Index& index, uint32_t chunk_documents, bool helped) {
+  DocumentColumnSizes sizes;
+  sizes.chunk_pairs = 1;  // so that the least number of documents decides
+  sizes.min_chunk_documents = chunk_documents;
+  ColumnQueue columns(index, sizes);
+  std::thread helper;
+  if (helped) helper = std::thread([&columns] { columns.help(); });
+  TextPieces out;
+  encode_documents(index, out, &columns);
+  if (helper.joinable()) helper.join();
+  // The encoder has closed the queue: a helper that comes late returns at once.
+  columns.help();
+  return out.joined();
+}
+
+// An index whose two texts are over 3 MB each, several times kWritePiece.
+Index many_documents() {
+  Index index;
+  index.add_document("q\"uote", {"a\\b", "\x01", "common"});
+  for (int i = 0; i < 50000; ++i) {
+    index.add_document("doc" + std::to_string(i), {"t" + std::to_string(i % 7), "common", "u" + std::to_string(i)});
+  }
+  return index;
+}
 
 // Decodes both texts into one index, as a load does.
 Index decode_both(const std::string& documents, const std::string& tokens) {
@@ -36,6 +90,7 @@
   Index empty;
   EXPECT_TEXT(documents_of(empty), "{}");
   EXPECT_TEXT(tokens_of(empty), "{}");
+  for (const bool helped : {false, true}) EXPECT_TEXT(documents_from_columns(empty, 1, helped), "{}");
 
   Index index;
   index.add_document("x", {});
@@ -125,6 +180,9 @@
   const Index loaded = decode_both(documents, tokens);
   CHECK_EQ(loaded.document_count(), index.document_count());
   CHECK_EQ(loaded.token_count(), index.token_count());
+  // Chunks of one document and ranges of one posting put a boundary next to every name.
+  for (const bool helped : {false, true}) EXPECT_TEXT(documents_from_columns(loaded, 1, helped), documents);
+  EXPECT_TEXT(testing::encode_tokens_helped(loaded, 1).text, tokens);
   EXPECT_TEXT(documents_of(loaded), documents);
   EXPECT_TEXT(tokens_of(loaded), tokens);
 }
@@ -133,13 +191,8 @@
 // ranges of one posting: the text is the one written alone, whatever the
 // helper rendered.
 TEST(token_text_rendered_ahead_is_the_text_written_alone) {
-  Index index;
-  index.add_document("q\"uote", {"a\\b", "\x01", "common"});
-  // Enough text (about 2 MB) that the writer is still at work when the
-  // helper comes in.
-  for (int i = 0; i < 50000; ++i) {
-    index.add_document("doc" + std::to_string(i), {"t" + std::to_string(i % 7), "common", "u" + std::to_string(i)});
-  }
+  // Enough text that the writer is still at work when the helper comes in.
+  const Index index = many_documents();
   // `alone` is the reference text written without help, and every helped run must reproduce it
   // exactly.
   const std::string alone = tokens_of(index);
@@ -158,6 +211,55 @@
   CHECK(helped > 0);
 }
 
+// The documents text does not depend on how the documents are divided into chunks, nor on which
+// thread makes a chunk. The last size is more than all the documents: one chunk.
+TEST(document_text_from_columns_is_the_text_written_alone) {
+  const Index index = many_documents();
+  const std::string alone = documents_of(index);
+  for (const uint32_t chunk_documents : {uint32_t{1000}, uint32_t{20000}, uint32_t{1} << 20}) {
+    EXPECT_TEXT(documents_from_columns(index, chunk_documents, false), alone);
+    // Which chunks the helper makes depends on timing, so the helped run is repeated.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      EXPECT_TEXT(documents_from_columns(index, chunk_documents, true), alone);
+    }
+  }
+}
+
+// Every third document has no tokens. Small chunks begin or end with such a document, or hold
+// nothing else, and its record must still be written in its place.
+TEST(documents_without_tokens_at_chunk_edges) {
+  Index index;
+  std::string expected = "{";
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    const bool bare = i % 3 == 0;
+    index.add_document(name, bare ? std::vector<std::string_view>{} : std::vector<std::string_view>{"t", "t"});
+    if (i != 0) expected += ",";
+    expected += "\"" + name + "\":{\"id\":\"" + name + "\",\"maps\":{" + (bare ? "" : "\"t\":2") + "}}";
+  }
+  expected += "}";
+  EXPECT_TEXT(documents_of(index), expected);
+  for (const uint32_t chunk_documents : {1u, 2u, 3u, 5u, 13u}) {
+    for (const bool helped : {false, true}) {
+      EXPECT_TEXT(documents_from_columns(index, chunk_documents, helped), expected);
+    }
+  }
+}
+
+// A text much longer than kWritePiece is not handed out whole. Pieces are only about that long,
+// so their exact sizes are not checked.
+TEST(long_texts_are_handed_out_in_several_pieces) {
+  const Index index = many_documents();
+  TextPieces documents;
+  encode_documents(index, documents);
+  CHECK(documents.joined().size() > 2 * kWritePiece);
+  CHECK(documents.pieces.size() > 1);
+  TextPieces tokens;
+  encode_tokens(index, tokens);
+  CHECK(tokens.joined().size() > 2 * kWritePiece);
+  CHECK(tokens.pieces.size() > 1);
+}
+
 // Ids and texts that differ from their keys, zero and negative counts, empty maps, and a posting
 // for a document that is absent ("missing") all survive the load and are written back byte for
 // byte.
@@ -167,6 +269,10 @@
   const Index loaded = decode_both(documents, tokens);
   EXPECT_TEXT(documents_of(loaded), documents);
   EXPECT_TEXT(tokens_of(loaded), tokens);
+  // The two files disagree, so the documents' maps are written as loaded even when a queue offers
+  // the columns of the token lists, which lack "b".
+  for (const bool helped : {false, true}) EXPECT_TEXT(documents_from_columns(loaded, 1, helped), documents);
+  EXPECT_TEXT(testing::encode_tokens_helped(loaded, 1).text, tokens);
 }
 
 // plain_decimal never uses an exponent and keeps the sign of -0. 2^53 + 1 is not a double, so it
